When more save problems are still untold at close than the closing record has room for, the record keeps as many as fit and says nothing about the others. At the next start the player hears a full set of problems and takes it for the whole story. The record should tell the player how many further problems it could not list, and it should stay within its present limits on lines and bytes. If the record is then carried over another close and overflows again, the number should still include the problems counted before.

Both writers of the record, the keeper in keepFromNowOn and the destructor, build their content with lines(text(untold)). The header says that lines gives at most maxLines lines, and maxLines is 64. That bound is right for the reader, which must cope with a damaged record. For a writer it also means that any problem past the 64th disappears, and neither place compares the size of kept with the size of untold.

The loss matters because the record exists so that the player hears what was not saved. noteSaveProblem also prints each line on standard output, but a player rarely reads that. The keeper has the same gap: if a power cut comes when 64 lines are already waiting, the newest note is absent from the record and nothing hints at it.

The simplest remedy would be a higher maxLines, but that constant is in the header, it determines maxRecordBytes, and any higher limit can still be exceeded. I could also make lines itself report what it drops. However, lines is the parser for whatever is found on the disk, and the fuzz target calls it directly and checks that its result survives a round trip through text. The decision about what to leave out belongs to the writing side, so I put it in one helper in an unnamed namespace, keptLines, which both writers call.

keptLines passes each untold line on its own through text and lines, so the lead, the byte limit and the treatment of line breaks stay those of the existing functions. A line for which lines gives nothing is skipped and is not counted as a problem. The first 64 results are kept, and each later one adds to leftOut. If leftOut ends above zero, the last kept place is given to a count line. The problem that held that place is then no longer listed, so it has to be added to the count as well.

Take 70 different, non-empty problems. Under the present code the record holds 64 of them, and the other six leave no trace. Under the new code it holds the first 63, followed by "When the game last closed: 7 more problems with the saves, too many to list". The seven are problems 64 to 70. With exactly 64 problems leftOut stays zero and all 64 are written as they are now. With 65, the record has 63 problems and a count of 2, so the plural wording also fits the smallest overflow.

The count line becomes an ordinary noted line at the next start, and that needs care. Suppose the 64 lines from the example are noted again, none is told, and one new problem arrives. If every line counted as one problem, the new count line would say 2, although eight problems are unlisted: the seven from before and the new one. problemsIn therefore recognises a count line by its number and by moreWords directly after it, and returns that number. The new record then says 8.

In the usual order the old count line is the 64th untold line, so it sits in kept.back() when the overflow is found. If something else was noted ahead of the old record, it falls among the left-out lines instead. Both paths go through problemsIn, so the total is right either way. Within one session the keeper receives the complete untold list after each note, so the number is worked out afresh each time and is not added to its own previous result.

A damaged record may contain any number. I parse it as a 32-bit unsigned value with std::from_chars and add it up in size_t. If the digits do not fit, the line counts as one problem, which is the same answer as for ordinary text. This keeps one absurd number from dominating the sum, and it needs no exception handling. The parsing needs charconv, cstdint and system_error as new includes.

The surrounding behaviour stays as it is. The keeper runs under the notes' lock and must not note anything, and keptLines only computes strings. If the destructor cannot write the file, it still returns the full untold list, not the shortened one, so whoever tells the problems afterwards has all of them. The file remains plain lines, the count takes the place of a line and does not add one, and it is far shorter than maxLineBytes. Everything written therefore still fits in what the next start reads.

A test should pin down the boundary: 64 problems come back with no count line, and 65 come back as 63 problems and a count of 2. A second test should close with 70 problems, start again, note one more without taking any, close again, and expect a count of 8. It is also worth reading the file after keepFromNowOn while the record is still alive, because the keeper should write the same count line without waiting for the destructor.

@@ -5,11 +5,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zarn {
+
+namespace {
+
+// Follows the number of problems the record has no room for, on the line
+// that takes the last place of a full record.
+constexpr std::string_view moreWords = " more problems with the saves, too many to list";
+
+// How many problems a line given by ClosingSaveRecord::lines stands for:
+// one, unless it is the count kept by an earlier close. A damaged count
+// that does not fit its type is taken as one problem.
+size_t problemsIn(std::string_view told)
+{
+    told.remove_prefix(std::string_view(ClosingSaveRecord::toldAs).size());
+    const char* const last = told.data() + told.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(told.data(), last, count);
+    if (error != std::errc() || std::string_view(end, size_t(last - end)) != moreWords)
+        return 1;
+    return count;
+}
+
+// The lines the record keeps of those not yet told. When there are more
+// than it has room for, its last line tells how many are not listed.
+std::vector<std::string> keptLines(const std::vector<std::string>& untold)
+{
+    std::vector<std::string> kept;
+    size_t leftOut = 0;
+    for (const std::string& line : untold) {
+        const std::vector<std::string> told = ClosingSaveRecord::lines(ClosingSaveRecord::text({line}));
+        if (told.empty())
+            continue;
+        if (kept.size() < ClosingSaveRecord::maxLines)
+            kept.push_back(told.front());
+        else
+            leftOut += problemsIn(told.front());
+    }
+    if (leftOut > 0) {
+        // The line that gives up its place is left out too.
+        leftOut += problemsIn(kept.back());
+        kept.back() = ClosingSaveRecord::toldAs + std::to_string(leftOut) + std::string(moreWords);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string ClosingSaveRecord::text(const std::vector<std::string>& lines)
 {
@@ -62,7 +110,7 @@
 {
     // A power cut runs no destructor: what is noted is kept as it comes.
     keepSaveProblemsWith(this, [this](const std::vector<std::string>& untold) {
-        const std::vector<std::string> kept = lines(text(untold));
+        const std::vector<std::string> kept = keptLines(untold);
         if (!kept.empty() && platform::writeWholeFile(path, text(kept), 0644))
             noted = true;
     });
@@ -76,8 +124,8 @@
         return;
     // Held to the lines, and the bytes a line, that the next start reads:
     // a line kept again carries its lead, and a new one may be longer than
-    // is told.
-    const std::vector<std::string> kept = lines(text(untold));
+    // is told. Those there is no room for are counted on the last line.
+    const std::vector<std::string> kept = keptLines(untold);
     if (kept.empty())
         return;
     if (!platform::writeWholeFile(path, text(kept), 0644)) {
